The layout tests check canvases whose scale blends the width and height ratios, but none of them turns on `fitInside`, the option that keeps the whole reference resolution on screen. A regression there could push interface parts off the edge on a 4:3 screen, an ultra-wide window or an upright phone, and these tests would still pass. Please cover that option: the canvas scale and size for several screen shapes, its independence from `matchWidthOrHeight`, where anchored and stretched rectangles land in units and pixels, and a layout row spanning the widened canvas. Existing checks must stay.

`Canvas` has two ways to choose its scale. By default it blends the width ratio and the height ratio by `matchWidthOrHeight`. With `fitInside` set, it is meant to scale so that the whole reference resolution fits the screen, and the canvas is then at least the reference size in both directions. The layout tests get their canvases from `MakeCanvas()` and never set that flag, so only the blended way is pinned down here.

The portrait test shows the gap well. On a 1080 x 1920 screen the width ratio is 0.84375 and the height ratio is 8/3, so the blend gives 1.5 and a canvas of 720 x 1280 units. The stretched child is expected at {10, 10, 700, 1260}. That is right for a blended canvas, but 720 units is much narrower than the 1280 of the reference, which is exactly the situation `fitInside` exists to avoid. No expectation says what the same screen gives with the flag on.

The expected scale follows from the promise in the `Canvas` header. If the reference has to fit in both directions, the scale cannot exceed either ratio, and if only one direction may grow, the scale has to equal the smaller ratio. The canvas size in units is then the screen divided by that scale. I can work these values out by hand, as the rest of the tests do, without copying the implementation into the test.

Extending the table that checks `Canvas::ScaleFor` is the obvious cheaper route, but it cannot work. That static function takes a screen, a reference and a match value, and knows nothing about `fitInside`. The flag only matters through a real canvas, so the checks have to go through `ScaleFactor()`, `Size()` and the rectangles below the canvas.

Several tests need such a canvas, so a small helper on the `LayoutTest` fixture makes sense. It calls `MakeCanvas`, sets `fitInside` and a match value on the `Canvas` behaviour, and returns the scene object just as `MakeCanvas` does. I keep it in `LayoutTest` and leave the shared fixture alone, because the need comes from these layout tests. The opening comment should mention the two kinds of canvas, so that a reader knows which one a test has when working out its numbers.

For the portrait test I build a second canvas beside the first, with its own child stretched by the same inset of 10. Both are read after the same screen change, so the contrast is direct. At a scale of 0.84375 the fitted canvas is 1280 units wide and about 2275.56 high, and the child comes to 1260 x 2255.56 units. In pixels the inset is 8.4375, which leaves 1063.125 x 1903.125. The existing expectations for the blended child stay as they are, and they now also show that a fitted canvas in the same scene does not disturb the blended one.

The main test is a table of screens. 1920 x 1080 has the reference's own shape, so the scale is 1.5 and the canvas stays 1280 x 720. 1024 x 768 has ratios of 0.8 and about 1.067, so the scale is 0.8 and the height grows to 960. 2880 x 1080 has ratios of 2.25 and 1.5, so the scale is 1.5 and the width grows to 1920. The upright phone completes the set with the most extreme shape, where the height grows to 20480/9.

The header also says that `matchWidthOrHeight` is not used in this mode, and that is easy to break by falling through to the blend. I therefore build one fitted canvas for each of the match values 0, 0.5 and 1 and expect the same answers from all three. A single screen would not be enough for this: at 2880 x 1080 a blend with match 1 also gives 1.5, so it would pass by coincidence. At 1024 x 768 the same match value would give about 1.067 instead of 0.8, so the table as a whole tells the two modes apart for every match value.

Scale and size alone do not quite state what the option is for, so each of these canvases carries a centred child of exactly 1280 x 720 units. On the 1024 x 768 screen its rectangle is {0, 120, 1280, 720} in units and {0, 96, 1024, 576} in pixels, which lies entirely within the screen. `Scaled` already turns the first rectangle into the second, so the pixel expectation needs no second column in the table.

Layout groups are the other consumer of the extra room. A row anchored from the left edge to the right edge of a fitted canvas should hand the added width to its children. At 2880 x 1080 the row is 1920 units wide. Two gaps of 15 leave 1890, so three children with `forceExpand` get 630 each and start 645 apart, which is 945 pixels wide at a scale of 1.5. Here I set the screen size before the scene is built and call `ApplyLayouts` before reading, so the result does not depend on when the groups first run.

Tolerances need some care. Dividing by 0.84375 gives sizes above 2000 units that a float cannot hold exactly, so I allow 1e-2 for the rectangles and sizes on fitted canvases. That is still far below the difference between the two scale modes. The scale itself is a simple ratio and can be held to 1e-4.

Nothing in the engine has to change for this, since `fitInside`, `ScaleFactor` and `Size` are already public. The header describes the behaviour precisely enough for the numbers to follow from it. If one of these expectations ever fails, the label carries the screen size or, in the portrait test, the word "portrait", and, in the table test, the match value too, so it is clear which shape went wrong.

@@ -12,6 +12,8 @@
 // the screen size, a local scale or an active flag. Anchored rectangles are read directly after
 // such a change, while tests with layout groups call ApplyLayouts before reading. Expected values
 // are worked out by hand with the origin at the bottom-left and y pointing up.
+// Most trees sit on a canvas that blends the width and height ratios; MakeFittedCanvas gives one
+// that takes the smaller ratio, which keeps the whole reference resolution on screen.
 void ExpectRect(const Rect& actual, const Rect& expected, float tolerance,
                 const std::string& what) {
     // EXPECT rather than ASSERT, so one wrong rectangle reports each side that is off, labelled
@@ -54,7 +56,17 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // A canvas with fitInside set. The match value should make no difference to it.
+    SceneObject& MakeFittedCanvas(std::string name, float match = 0.5f) {
+        SceneObject& object = MakeCanvas(0, std::move(name));
+        Canvas& canvas = *object.Get<Canvas>();
+        canvas.fitInside = true;
+        canvas.matchWidthOrHeight = match;
+        return object;
+    }
+};
 
 // Every rectangle is a child of a 600 x 400 panel centred on the 1280 x 720 canvas, whose
 // bottom-left corner is therefore at (340, 160) in layout units.
@@ -152,16 +164,24 @@
 
 TEST_F(LayoutTest, ACanvasCoversTheScreenAndStretchedChildrenFollowItsAspect) {
     RectTransform* full = nullptr;
+    RectTransform* fitted = nullptr;
     Build([&](Engine&) {
         SceneObject& canvas = MakeCanvas();
         full = CreateUiObject(world(), "Full", canvas).Get<RectTransform>();
         full->Stretch(10);
+        SceneObject& fittedCanvas = MakeFittedCanvas("Fitted");
+        fitted = CreateUiObject(world(), "Full", fittedCanvas).Get<RectTransform>();
+        fitted->Stretch(10);
     });
     input().SetScreenSize({1080, 1920});  // upright phone: scale 1.5, canvas 720 x 1280 units
     // The inset of 10 comes off both sides, 720 - 20 = 700 and 1280 - 20 = 1260; in pixels it
     // becomes 15.
     ExpectRect(full->LayoutRect(), {10, 10, 700, 1260}, 1e-3f, "portrait");
     ExpectRect(full->ScreenRect(), {15, 15, 1050, 1890}, 1e-2f, "portrait pixels");
+    // The fitted canvas follows the width: scale 0.84375, canvas 1280 x 2275.56 units.
+    ExpectRect(fitted->LayoutRect(), {10, 10, 1260, 2255.5556f}, 1e-2f, "fitted portrait");
+    ExpectRect(fitted->ScreenRect(), {8.4375f, 8.4375f, 1063.125f, 1903.125f}, 1e-2f,
+               "fitted portrait pixels");
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -185,6 +205,46 @@
     EXPECT_NEAR(child->PixelsPerUnit(), 2.0f, 1e-5f);
     // Its own size in layout units stays what the pager or a layout reads.
     EXPECT_NEAR(parent->Width(), 100.0f, 1e-5f);
+}
+
+// The smaller ratio is the scale, so the canvas is at least 1280 x 720 units and grows only in the
+// direction with room to spare. One canvas per match value shows that the value is not used.
+TEST_F(LayoutTest, AFittedCanvasKeepsTheWholeReferenceOnScreen) {
+    struct Case {
+        Vec2 screen;
+        float scale;
+        Vec2 size;  // of the canvas, layout units
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1.5f, {1280, 720}},
+        {{1024, 768}, 0.8f, {1280, 960}},
+        {{2880, 1080}, 1.5f, {1920, 720}},
+        {{1080, 1920}, 0.84375f, {1280, 20480.0f / 9.0f}},
+    };
+    std::vector<RectTransform*> references;
+    Build([&](Engine&) {
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            SceneObject& canvas = MakeFittedCanvas("Fitted", match);
+            auto* rt = CreateUiObject(world(), "Reference", canvas).Get<RectTransform>();
+            rt->sizeDelta = {1280, 720};  // centred by the default anchors and pivot
+            references.push_back(rt);
+        }
+    });
+    for (const Case& c : cases) {
+        input().SetScreenSize(c.screen);
+        const Rect expected{(c.size.x - 1280) / 2, (c.size.y - 720) / 2, 1280, 720};
+        for (RectTransform* rt : references) {
+            const Canvas& canvas = *rt->FindCanvas();
+            const std::string what = std::to_string(int(c.screen.x)) + "x" +
+                                     std::to_string(int(c.screen.y)) + " match " +
+                                     std::to_string(canvas.matchWidthOrHeight);
+            EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << what;
+            EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2f) << what;
+            EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2f) << what;
+            ExpectRect(rt->LayoutRect(), expected, 1e-2f, what);
+            ExpectRect(rt->ScreenRect(), Scaled(expected, c.scale), 1e-2f, what + " pixels");
+        }
+    }
 }
 
 // A canvas further up is not enough: a parent without a RectTransform breaks the chain, leaving a
@@ -299,5 +359,33 @@
     }
 }
 
+// At scale 1.5 the fitted canvas is 1920 units wide. Two gaps of 15 leave 1890, so each of the three
+// children gets 630 and starts 645 after the previous one.
+TEST_F(LayoutTest, ARowAcrossAFittedCanvasSharesTheAddedWidth) {
+    input().SetScreenSize({2880, 1080});
+    std::vector<RectTransform*> items;
+    Build([&](Engine&) {
+        SceneObject& r = CreateUiObject(world(), "Row", MakeFittedCanvas("Fitted"));
+        RectTransform& row = *r.Get<RectTransform>();
+        row.anchorMin = {0, 0};
+        row.anchorMax = {1, 0};
+        row.pivot = {0.5f, 0};
+        row.sizeDelta = {0, 50};
+        auto& h = r.Add<HorizontalLayout>();
+        h.spacing = 15;
+        h.controlChildWidth = h.controlChildHeight = h.forceExpand = true;
+        for (int i = 0; i < 3; ++i)
+            items.push_back(CreateUiObject(world(), "b", r).Get<RectTransform>());
+    });
+    ui().ApplyLayouts();
+    for (int i = 0; i < 3; ++i) {
+        const RectTransform& item = *items[static_cast<size_t>(i)];
+        const Rect expected{645.0f * i, 0, 630, 50};
+        const std::string what = "2880x1080 child " + std::to_string(i);
+        ExpectRect(item.LayoutRect(), expected, 1e-2f, what);
+        ExpectRect(item.ScreenRect(), Scaled(expected, 1.5f), 1e-2f, what + " pixels");
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
